A record's field list can have a different number of entries than the record has fields, and everything still compiles. A field that was never listed is then silently not sent, and the receiver gets no error. Such a mismatch should stop the build with a clear message for any record that this file writes or reads. What goes over the wire must stay as it is.

WriteFields and ReadFields both pass a lambda to RecordFields<Record>::List::Each, and the fold in Each visits exactly the member pointers in the list. Nothing compares that list with the record itself. Because both directions use the same list, they agree with each other even when the list is incomplete. The writer never sends the missing field, the reader never assigns it, and neither side calls Fail. The mistake would only show up as a value that fails to arrive.

ProviderState is a good example, with its three fields ftStartTime, ftCurrentTime and ePrvdrState. Suppose someone adds a fourth field to the struct and forgets the list. Under the present lines, a list of three entries compiles, three fields travel, and the fourth keeps whatever the receiving object held before. Under the new lines, FieldCount gives 4 while kCount gives 3, so the static_assert in CheckedFields stops the build. With three fields and three entries both numbers are 3, and Each runs as it does now.

The language has no direct way to ask for the number of fields, but these records are plain aggregates, so I can count by brace initialization. FieldCount tries Record{...} with one more AnyField each time and stops when another no longer fits. AnyField converts to whatever type a member has, so a nested struct such as a FILETIME or a VARIANT takes one AnyField as a whole and counts as one field. The conversion operator needs no definition, because it is only used inside a requires expression. Comparing sizeof(Record) with the sum of the member sizes would be simpler, but padding breaks it: tagVARIABLERESULT has a 16-bit dwQuality followed by a FILETIME, which leaves a gap.

I put the assertion in CheckedFields and let both walks take their list from there. A separate static_assert per record would be one more thing to forget when a record is added, whereas a record that goes through either walk cannot avoid this check. The order of visits, the overloads chosen for each field and the behaviour after a Fail do not change, so the bytes on the wire stay the same and no caller has to change.

The check has two limits. It compares numbers only, so a list that names one field twice and omits another still passes. A C array member would be counted by its elements, which makes the build fail rather than letting an omission through; the current records have no such member, and the comment says so. A successful build already covers the matching case for the existing records. A runtime test can still pin down that a record with a distinct value in each field comes back equal after WriteRecord and ReadRecord. The mismatch itself is best confirmed by temporarily dropping one entry from a list and checking that compilation stops with the assertion's message.

@@ -45,6 +45,9 @@
     static void Each(Record& value, Visit&& visit) {
         (visit(value.*Members), ...);
     }
+
+    // How many fields the list names; CheckedFields compares it with the record.
+    static constexpr size_t kCount = sizeof...(Members);
 };
 
 // Each record's one field list. Writing and reading walk the same list, so
@@ -98,15 +101,41 @@
 void ReadField(com::MarshalReader& r, BSTR& value) { r.ReadBstr(value); }
 void ReadField(com::MarshalReader& r, tagSTATEENUM& value) { ReadState(r, value); }
 
+// Stands for a field of any type while fields are counted. The conversion is never called, so it
+// has no definition.
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+// The number of fields Record declares: one more initializer is tried until the braces take no
+// more. A nested struct counts as one field. An array member would count once per element; no
+// record here has one.
+template <class Record, class... Counted>
+constexpr size_t FieldCount() {
+    if constexpr (requires { Record{Counted{}..., AnyField{}}; })
+        return FieldCount<Record, Counted..., AnyField>();
+    else
+        return sizeof...(Counted);
+}
+
+// The record's list, for both walks. A field added to a record but not to its list would
+// otherwise be lost on the way without an error.
+template <class Record>
+struct CheckedFields {
+    using List = typename RecordFields<Record>::List;
+    static_assert(List::kCount == FieldCount<Record>(), "the field list and the record differ in their number of fields");
+};
+
 // The walk does not stop after a Fail: the fields that follow are still visited.
 template <class Record>
 void WriteFields(com::MarshalWriter& w, const Record& value) {
-    RecordFields<Record>::List::Each(value, [&w](const auto& field) { WriteField(w, field); });
+    CheckedFields<Record>::List::Each(value, [&w](const auto& field) { WriteField(w, field); });
 }
 
 template <class Record>
 void ReadFields(com::MarshalReader& r, Record& value) {
-    RecordFields<Record>::List::Each(value, [&r](auto& field) { ReadField(r, field); });
+    CheckedFields<Record>::List::Each(value, [&r](auto& field) { ReadField(r, field); });
 }
 
 }  // namespace
